In the resize build tests, the harness comparison against the SSE2 build, the closed-form check and the refused-argument check leave two inputs of the main poorly covered. The first two resize only whole pictures, and no call uses `PRIM_MAP_STEP`. A build that mishandles a region's corner, its clipping or step mapping could therefore pass.

Cover partial and overhanging regions and step mapping there, and check that each 8-bit three-channel entry passes a region on to its own main. A call that both builds refuse must count as a failure. One failing picture must not hide or alter later ones, and failures should say which case they belong to.

The main takes a source region and a mapping, and each resize build has to honour both. The tests that compare results hardly touch either. `compareRow` fills a `Call` with an interpolation and two factors only. The helper's `Call` defaults to a region of width 0, meaning the whole source, and to `PRIM_MAP_SCALE`. So the harness only ever resizes complete pictures by a scale factor, for any layout, data kind and interpolation.

The closed-form check has the same limit. It passes `{0, 0, w, h}` and derives its positions from `w` and `h`, so a generic build that dropped the region's corner would still match. The refused-argument table does vary the region, but only with a negative x and with a start past the last column. The y side and the region's size are never broken, and the mapping is always scale.

For the harness I describe each call by a small `Shape`: source size, region, destination size, factors and mapping. The three present sizes stay as shapes with the same factors, for example 29.0 / 13 by 7.0 / 11 for 13 x 11 to 29 x 7, so that coverage is kept. Three more shapes join them: a part inside the picture, a part that runs over the right and lower edges, and a part read with step mapping.

I choose the new numbers so that the comparison with the reference stays fair. The SSE2 build forms quotients by multiplying with a reciprocal, while the SSE3 build divides. Nearest allows no difference at all, so a position that lands on a boundary in one build and just beside it in the other would be a false alarm. The inside part is 8 x 6 enlarged to 17 x 9, which gives steps of 7 / 16 and 5 / 8. The overhanging part clips to 8 x 8 and becomes 9 x 17, with steps of 7 / 8 and 7 / 16. All four are exact in binary either way.

For step mapping the factor is itself the source distance, and 2.0 and 1.5 are exact as well. The region there is 17 x 11 and the destination 8 x 7. Seven steps of 2.0 cover 14 columns and six steps of 1.5 cover 9 rows, which leaves room before the last column and row of the region. The limits from `allowed` can therefore stay as they are, because the same kernels run on the same kind of weights.

A second weakness matters more once the shapes are less ordinary. The harness compares the two statuses only with each other. If both builds refused a call, both destinations would still hold the sentinel, the planes would agree and the case would pass without testing anything. Each shape is valid by the documented checks, so I also require the reference status to be `PRIM_STS_OK`. Together with the existing equality check, that holds the build under test to success too.

The third point is how a failure spreads. At present the first bad element returns from `compareRow`, which skips the remaining sizes of that row. One `std::mt19937` also runs through all rows, so after a failure the later rows draw other numbers than they would in a passing run. With six shapes in a row, an early return would hide twice as many cases.

I considered keeping the shared generator and drawing all pictures up front, but that still ties each picture to the order of the loops. Seeding per picture is simpler. `harness::slotSeed` already turns a run seed and a name into a seed, and the failure label is a natural name. Every build under test gets the same `c.seed()`, so the three builds still see identical pictures, and a single case can be reproduced from its label.

The label therefore has to be distinct for each picture. Today the random and the extreme picture of one size share a label, such as `13x11_4_0_C3` for cubic on 8-bit three-channel data. I add the shape's name and the kind of picture, which gives `13x11_inside_4_0_C3_random`. This also tells the reader of a failure which region or mapping is at fault. Three shapes are called whole with a scale factor at different sizes, but their dimensions keep the labels apart.

A bad element now ends only the picture it belongs to. A `same` flag stops both loops over planes and elements, and the next picture then starts afresh. The message also gains the plane index, because with planar layouts an element number alone does not say where the fault is.

The closed-form check is worth extending because it is the one place where a region is tested against arithmetic rather than against another build. I turn its body into a helper that takes the region, and the test calls it for the whole picture and for `{4, 5, 16, 8}`. The factors for that part are 41 / 16 and 29 / 8, both exact. Take the last column, j = 40. For the whole picture `sx` is 22 / 40, x is 22, and the source columns are 21 and 22. For the part `sx` is 15 / 40, x is 15, `ix` is 14, and the columns read are 4 + 14 = 18 and 19. A build that forgot the corner would read columns 14 and 15. The tolerance of 0.6 remains right, since the sources of rounding do not depend on the region.

The 8-bit entries take the region as four separate integers, so they could swap two of them without any whole-picture call noticing. A new test runs each build's main and its entry on region `{3, 1, 8, 6}` with factors 2.125 and 1.5 and compares whole buffers, padding included. All four region values differ, and so do the two factors. It also pins that the entry uses pixel stride 3, no shift and scale mapping, which is what the interface documents.

In the refused-argument table I add a negative y, a region without rows and a region that starts one row below the picture. Each breaks one argument of the same 4 x 4 call, and the documented order of checks gives a status other than OK for each of them. I also repeat the main's call with `PRIM_MAP_STEP` and expect the same status, because none of the documented checks depends on the mapping. That second call sits before the check of the destination, so one comparison shows that neither call wrote anything.

What these tests should not claim is how a cubic tap next to a region's edge treats the pixels just outside it. That rule belongs to the shared geometry and is probably settled by tests of the SSE2 main. Here it is enough that the builds agree with the reference within the existing limits, and that the linear closed form fixes where a region begins and ends.

@@ -338,6 +338,32 @@
 
 // ---- Shared checks ----
 
+TEST(ResizeBuilds, EntriesPassTheRegionToTheirOwnMain) {
+    const int w = 13, h = 11, step = 3 * w + 2, dw = 17, dh = 9, dstStep = 3 * dw + 1;
+    harness::Rng rng(7);
+    std::vector<uint8_t> src(std::size_t(step) * h);
+    harness::fill(rng, src.data(), src.size(), uint8_t(0), uint8_t(255));
+    // The four region values differ from each other, and so do the two factors, so that arguments
+    // handed on in the wrong order change the result.
+    const PrimRect region{3, 1, 8, 6};
+    const double fx = 2.125, fy = 1.5;
+    for (const Build& build : kBuilds) {
+        for (PrimInterpolation inter : {PRIM_INTER_NEAREST, PRIM_INTER_LINEAR, PRIM_INTER_CUBIC}) {
+            std::vector<uint8_t> want(std::size_t(dstStep) * dh, kSentinel), got(want);
+            ASSERT_EQ(build.main(src.data(), w, h, step, region, want.data(), dstStep, dw, dh, fx,
+                                 fy, 0.0, 0.0, 3, 3, PRIM_DATA_8U, 0, inter, PRIM_MAP_SCALE),
+                      PRIM_STS_OK)
+                << build.name << " " << inter;
+            EXPECT_EQ(build.entry(src.data(), w, h, step, region.x, region.y, region.width,
+                                  region.height, got.data(), dstStep, dw, dh, fx, fy, inter),
+                      PRIM_STS_OK)
+                << build.name << " " << inter;
+            // Whole buffers: the element after each row has to keep the sentinel in both.
+            EXPECT_EQ(got, want) << build.name << " " << inter;
+        }
+    }
+}
+
 TEST(ResizeBuilds, ArgumentErrorsAreTheSameInEveryBuild) {
     uint8_t src[64] = {};
     struct Bad {
@@ -357,6 +383,10 @@
         {"step", src, 4, 0, {0, 0, 4, 4}, 1.0, PRIM_INTER_LINEAR, 3, 3, 0},
         {"region", src, 4, 12, {-1, 0, 4, 4}, 1.0, PRIM_INTER_LINEAR, 3, 3, 0},
         {"outside", src, 4, 12, {4, 0, 4, 4}, 1.0, PRIM_INTER_LINEAR, 3, 3, 0},
+        {"region y", src, 4, 12, {0, -1, 4, 4}, 1.0, PRIM_INTER_LINEAR, 3, 3, 0},
+        {"region size", src, 4, 12, {0, 0, 4, 0}, 1.0, PRIM_INTER_LINEAR, 3, 3, 0},
+        // Starts at y = 4, one past the last row.
+        {"below", src, 4, 12, {0, 4, 4, 4}, 1.0, PRIM_INTER_LINEAR, 3, 3, 0},
         {"factor", src, 4, 12, {0, 0, 4, 4}, 0.0, PRIM_INTER_LINEAR, 3, 3, 0},
         {"nan", src, 4, 12, {0, 0, 4, 4}, nan, PRIM_INTER_CUBIC, 3, 3, 0},
         {"interpolation", src, 4, 12, {0, 0, 4, 4}, 1.0, 3, 3, 3, 0},
@@ -370,6 +400,12 @@
             mains.push_back(build.main(b.src, b.srcWidth, 4, b.srcStep, b.region, dst.data(), 12, 4,
                                        4, b.xFactor, 1.0, 0.0, 0.0, b.stride, b.channels, b.kind, 0,
                                        b.interpolation, PRIM_MAP_SCALE));
+            // The mapping says how a valid factor is read; it has no part in the checks.
+            EXPECT_EQ(build.main(b.src, b.srcWidth, 4, b.srcStep, b.region, dst.data(), 12, 4, 4,
+                                 b.xFactor, 1.0, 0.0, 0.0, b.stride, b.channels, b.kind, 0,
+                                 b.interpolation, PRIM_MAP_STEP),
+                      mains.back())
+                << b.what << " " << build.name;
             EXPECT_EQ(dst, std::vector<uint8_t>(64, kSentinel)) << b.what << " " << build.name;
             // The three-channel entry has no parameters for layout or kind, so the rows that break
             // those are run through the main alone and leave entries empty.
@@ -424,7 +460,8 @@
     }
 }
 
-TEST(ResizeBuilds, GenericLinear8uIsWithinRoundingOfTheClosedForm) {
+// Resizes region q of a 23 x 17 picture to 41 x 29 with the generic build.
+void expectGenericLinear8uNearClosedForm(const PrimRect& q) {
     // One channel, source samples a smooth ramp; every destination sample against the exact
     // bilinear value at the main's positions.
     const int w = 23, h = 17, dw = 41, dh = 29;
@@ -437,26 +474,38 @@
         }
     }
     std::vector<uint8_t> dst(std::size_t(dw) * dh);
-    const double fx = double(dw) / w, fy = double(dh) / h;
-    ASSERT_EQ(primResizeImage_Generic(src.data(), w, h, w, {0, 0, w, h}, dst.data(), dw, dw, dh, fx,
-                                      fy, 0.0, 0.0, 1, 1, PRIM_DATA_8U, 0, PRIM_INTER_LINEAR,
+    const double fx = double(dw) / q.width, fy = double(dh) / q.height;
+    ASSERT_EQ(primResizeImage_Generic(src.data(), w, h, w, q, dst.data(), dw, dw, dh, fx, fy, 0.0,
+                                      0.0, 1, 1, PRIM_DATA_8U, 0, PRIM_INTER_LINEAR,
                                       PRIM_MAP_SCALE),
               PRIM_STS_OK);
-    const double sx = double(w - 1) / (dw - 1), sy = double(h - 1) / (dh - 1);
+    const double sx = double(q.width - 1) / (dw - 1), sy = double(q.height - 1) / (dh - 1);
     for (int i = 0; i < dh; ++i) {
         for (int j = 0; j < dw; ++j) {
+            // Counted from the region's corner.
             const double x = j * sx, y = i * sy;
-            // At the last column x is 22, and the limit makes ix 21 with tx 1, so ix + 1 is still
-            // inside the picture.
-            const int ix = std::min(int(x), w - 2), iy = std::min(int(y), h - 2);
+            // At the last column of the whole picture x is 22, and the limit makes ix 21 with tx 1,
+            // so ix + 1 is still inside the region.
+            const int ix = std::min(int(x), q.width - 2), iy = std::min(int(y), q.height - 2);
             const double tx = x - ix, ty = y - iy;
-            auto at = [&](int xx, int yy) { return double(src[std::size_t(yy) * w + xx]); };
+            auto at = [&](int xx, int yy) {
+                return double(src[std::size_t(q.y + yy) * w + q.x + xx]);
+            };
             const double v = (at(ix, iy) * (1 - tx) + at(ix + 1, iy) * tx) * (1 - ty) +
                              (at(ix, iy + 1) * (1 - tx) + at(ix + 1, iy + 1) * tx) * ty;
             // 0.5 is the final rounding; the other 0.1 covers weights and row values kept in fixed
             // point.
             EXPECT_NEAR(double(dst[std::size_t(i) * dw + j]), v, 0.6) << j << "," << i;
         }
+    }
+}
+
+TEST(ResizeBuilds, GenericLinear8uIsWithinRoundingOfTheClosedForm) {
+    // The whole picture, then a part whose corner and size differ in x and y. The factors of the
+    // part, 41 / 16 and 29 / 8, are exact in binary.
+    for (const PrimRect& q : {PrimRect{0, 0, 23, 17}, PrimRect{4, 5, 16, 8}}) {
+        SCOPED_TRACE("region at " + std::to_string(q.x) + "," + std::to_string(q.y));
+        expectGenericLinear8uNearClosedForm(q);
     }
 }
 
@@ -510,22 +559,49 @@
     return r.kind == PRIM_DATA_8U ? 1.0 : 2.0;
 }
 
+// One valid call of the main, run for every driver slot. The name goes into the failure label.
+struct Shape {
+    const char* name;
+    int32_t srcWidth, srcHeight;
+    PrimRect region; // width 0: the whole source
+    int32_t dstWidth, dstHeight;
+    double xFactor, yFactor;
+    PrimResizeMapping mapping;
+};
+
+const Shape kShapes[] = {
+    // Whole pictures: wider but lower, narrower but higher, and larger both ways.
+    {"whole", 13, 11, {0, 0, 0, 0}, 29, 7, 29.0 / 13, 7.0 / 11, PRIM_MAP_SCALE},
+    {"whole", 31, 9, {0, 0, 0, 0}, 11, 17, 11.0 / 31, 17.0 / 9, PRIM_MAP_SCALE},
+    {"whole", 6, 5, {0, 0, 0, 0}, 9, 9, 9.0 / 6, 9.0 / 5, PRIM_MAP_SCALE},
+    // Parts. Nearest allows no difference between builds that divide and builds that multiply by a
+    // reciprocal, so the steps here are exact in binary: 7 / 16 and 5 / 8, then 7 / 8 and 7 / 16.
+    {"inside", 13, 11, {3, 1, 8, 6}, 17, 9, 17.0 / 8, 9.0 / 6, PRIM_MAP_SCALE},
+    // Runs over the right and lower edges and is clipped to 8 x 8.
+    {"overhang", 20, 15, {12, 7, 40, 40}, 9, 17, 9.0 / 8, 17.0 / 8, PRIM_MAP_SCALE},
+    // The factors are source distances: 7 steps of 2 and 6 of 1.5 stay inside the 17 x 11 part.
+    {"step", 19, 13, {1, 1, 17, 11}, 8, 7, 2.0, 1.5, PRIM_MAP_STEP},
+};
+
 // T must be the sample type for r.kind, which checkMain sees to. The build under test and the
 // reference get the same picture, and their statuses and planes are compared, the planes within
 // allowed().
 template <typename T>
-void compareRow(harness::Check<PrimResizeImageFn>& c, const SlotRow& r, std::mt19937& gen) {
+void compareRow(harness::Check<PrimResizeImageFn>& c, const SlotRow& r) {
     using namespace resizetest;
     const Layout& layout = kLayouts[r.layout];
     const double hi = std::is_same_v<T, uint8_t>    ? 256.0
                       : std::is_same_v<T, uint16_t> ? 65536.0
                                                     : 1000.0;
-    // Source width and height, then destination width and height: wider but lower, narrower but
-    // higher, and larger both ways.
-    const int32_t sizes[][4] = {{13, 11, 29, 7}, {31, 9, 11, 17}, {6, 5, 9, 9}};
-    for (const auto& s : sizes) {
+    for (const Shape& s : kShapes) {
         for (int extreme = 0; extreme < 2; ++extreme) {
-            Picture<T> src(layout, s[0], s[1]);
+            const std::string size = harness::dims(s.srcWidth, s.srcHeight) + "_" + s.name + "_" +
+                                     std::to_string(r.inter) + "_" + std::to_string(r.kind) + "_" +
+                                     layout.name + (extreme ? "_extreme" : "_random");
+            // The label is different for every picture and the same for every build, so each
+            // picture depends on the slot's seed alone and not on the pictures before it.
+            std::mt19937 gen(uint32_t(harness::slotSeed(c.seed(), size)));
+            Picture<T> src(layout, s.srcWidth, s.srcHeight);
             if (extreme) {
                 std::uniform_int_distribution<int> bit(0, 1);
                 // Samples at either end of the range make the cubic overshoot beyond it, which
@@ -534,33 +610,34 @@
             } else {
                 src.randomise(gen, 0.0, hi);
             }
-            Picture<T> want(layout, s[2], s[3]), got(layout, s[2], s[3]);
+            Picture<T> want(layout, s.dstWidth, s.dstHeight), got(layout, s.dstWidth, s.dstHeight);
             Call call;
             call.interpolation = r.inter;
-            call.xFactor = double(s[2]) / s[0];
-            call.yFactor = double(s[3]) / s[1];
+            call.mapping = s.mapping;
+            call.region = s.region;
+            call.xFactor = s.xFactor;
+            call.yFactor = s.yFactor;
             const PrimStatus r0 = resize(src, want, call);
             const PrimStatus r1 = resizeWith(c.build(), src, got, call);
-            const std::string size = harness::dims(s[0], s[1]) + "_" + std::to_string(r.inter) +
-                                     "_" + std::to_string(r.kind) + "_" + layout.name;
             c.expectEqual(size, r0, r1);
+            // Two builds that both refused the call would leave equal, untouched planes.
+            c.expect(r0 == PRIM_STS_OK, size, "reference status " + std::to_string(r0));
             const double limit = allowed(c.isa(), r);
-            for (std::size_t p = 0; p < want.planes.size(); ++p) {
-                for (std::size_t i = 0; i < want.planes[p].size(); ++i) {
+            bool same = true;
+            for (std::size_t p = 0; same && p < want.planes.size(); ++p) {
+                for (std::size_t i = 0; same && i < want.planes[p].size(); ++i) {
                     const double a = double(want.planes[p][i]), b = double(got.planes[p][i]);
                     // For floats, a limit of -4e-6 and a reference value of 500 allow a difference
                     // of 4e-6 x (1000 + 500) = 0.006.
                     const double d = std::fabs(a - b);
                     // Float results: a few last bits of values formed from samples up to hi.
                     const bool ok = limit >= 0 ? d <= limit : d <= -limit * (hi + std::fabs(a));
-                    // The first failing element ends the whole row, sizes still to come included.
-                    // The generator is then less far along, so later rows see other pictures than
-                    // in a passing run.
-                    if (!c.expect(ok, size,
-                                  "element " + std::to_string(i) + ": reference " +
-                                      std::to_string(a) + ", build " + std::to_string(b))) {
-                        return;
-                    }
+                    // The first failing element ends this picture only; the pictures still to come
+                    // are the same as in a passing run.
+                    same = c.expect(ok, size,
+                                    "plane " + std::to_string(p) + " element " + std::to_string(i) +
+                                        ": reference " + std::to_string(a) + ", build " +
+                                        std::to_string(b));
                 }
             }
         }
@@ -568,14 +645,13 @@
 }
 
 void checkMain(harness::Check<PrimResizeImageFn>& c) {
-    std::mt19937 gen(uint32_t(c.seed()));
     for (const SlotRow& r : slotRows()) {
         if (r.kind == PRIM_DATA_8U) {
-            compareRow<uint8_t>(c, r, gen);
+            compareRow<uint8_t>(c, r);
         } else if (r.kind == PRIM_DATA_16U) {
-            compareRow<uint16_t>(c, r, gen);
+            compareRow<uint16_t>(c, r);
         } else {
-            compareRow<float>(c, r, gen);
+            compareRow<float>(c, r);
         }
     }
 }
